Four of the mirror reflection tests can pass without exercising what they claim. The culling test accepts a run in which the reflection pass never prepared the tile. The disabling test cannot tell a freed texture from one that was never made, and after re-enabling it only counts camera entries. The test that stops the mirror never shows that the mirror would otherwise draw. The nested-mirror test never establishes that the second mirror appears in the first one's reflection. Make these tests fail when their premise does not hold, so a mirror that has stopped drawing cannot look correct.

The weakness here is in the logic of the tests, not in the mirror. Several cases draw a conclusion from an absence: an empty table, a null texture, or a loop that finds no wrong entry. An absence means something only if the thing could have been present, and these cases do not check that. I want each of them to state its premise and fail when the premise is false.

The culling case is the clearest example. It walks `tile->seen` and expects `s.inverted` to equal `inPass`. If `seen` holds one entry from "Main" with `inverted` false, then `inPass` is false, the comparison holds and the loop is satisfied, although no reflection pass was observed. An empty list satisfies it too. Requiring `SeenBy(reflection)` and `SeenBy("Main")` before the loop turns both inputs into failures. The present code also dereferences the result of `ReflectionCameraOf(*main)` directly, so a missing camera crashes the test program instead of failing one test. I take the pointer first and assert on it.

The disabling case collects the objects returned by `findById` and asserts only that there are two. Two null pointers also give a size of 2, and any later use of them as objects would crash. Checking each pointer as it is collected, and checking that the object is not already destroyed, makes the later state a real change caused by `setEnabled(false)`.

The texture has the same problem in that test. A `weak_ptr` built from a null `shared_ptr` is expired from the start, so an expiry check, which is probably why the variable exists, would hold for a texture that was never made. The check that `reflectionTexture()` is null after disabling would hold as well. Asserting beforehand that the texture exists and is the one installed in the material rules this out. After re-enabling, the present lines count two entries, but an entry is only an id. A stale id left from the freed cameras would still be counted, whereas `findById` returns null for an object that has left the scene. I therefore look up each id and also expect the new texture to be installed again.

The stopping case ends on an empty camera table after the materials are cleared. A mirror that never draws under any circumstances gives the same empty table. I keep a copy of the material list, put it back at the end and run one more frame. The table must then hold exactly one entry, for the main camera, with its texture installed. The same mirror on the same floor now draws, so the missing materials, and the disabled renderer in the stage before, are what stopped it. Drawing first and stopping afterwards would not suit this test, because the table would then already hold an entry and the emptiness checks would no longer apply.

The nested case expects the second mirror to serve one camera, the main one. That is also the result if the first mirror's pass never reaches the pond, in which case the guard against nested reflections is never tried. A `PassProbe` on the pond records which cameras prepare it, and the test then requires both the first mirror's reflection camera and "Main" among them. The pond is on layer 0 and only layer 4 is kept out of reflections, so it should be prepared in both passes.

I considered comparing the full sequence of cameras that prepare the pond. That would tie this test to the order in which the two mirrors draw, which is not its subject, so asking whether a named camera appears is enough. I use `ASSERT` where later lines dereference the value or lose their meaning without it, and `EXPECT` elsewhere.

All existing checks remain, and the fixture needs no new helper. The new expectations describe what a working mirror already does, so the tests should still pass with the program as it stands. What changes is that a mirror that silently stops drawing now fails in the tests that depend on it.

@@ -216,7 +216,12 @@
   PassProbe* tile = AddCube("Tile", 0);
   engine->renderer().setPixelLightCount(3);
   Frames(2);
-  const std::string reflection = ReflectionCameraOf(*main)->gameObject()->name();
+  eng::Camera* camera = ReflectionCameraOf(*main);
+  ASSERT_NE(camera, nullptr);
+  const std::string reflection = camera->gameObject()->name();
+  // The loop below says nothing about a pass that never prepared the tile.
+  ASSERT_TRUE(tile->SeenBy(reflection));
+  ASSERT_TRUE(tile->SeenBy("Main"));
   for (const auto& s : tile->seen) {
     const bool inPass = s.camera == reflection;
     EXPECT_EQ(s.inverted, inPass) << s.camera;
@@ -264,9 +269,16 @@
   AddCamera("Second", {8.0f, 4.0f, -15.0f});
   Frames(2);
   std::vector<eng::GameObject*> cameras;
-  for (const auto& [served, reflection] : mirror->reflectionCameras())
-    cameras.push_back(engine->scene().findById(reflection));
+  for (const auto& [served, reflection] : mirror->reflectionCameras()) {
+    eng::GameObject* camera = engine->scene().findById(reflection);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->destroyed());
+    cameras.push_back(camera);
+  }
   ASSERT_EQ(cameras.size(), 2u);
+  // A texture never made or never installed would pass for a freed one below.
+  ASSERT_NE(mirror->reflectionTexture(), nullptr);
+  ASSERT_EQ(Installed(), mirror->reflectionTexture());
   std::weak_ptr<eng::Texture> texture = mirror->reflectionTexture();
   mirror->setEnabled(false);
   EXPECT_EQ(mirror->reflectionTexture(), nullptr);
@@ -279,7 +291,11 @@
   mirror->setEnabled(true);
   Frames(1);
   EXPECT_NE(mirror->reflectionTexture(), nullptr);
+  EXPECT_EQ(Installed(), mirror->reflectionTexture());
   EXPECT_EQ(mirror->reflectionCameras().size(), 2u);
+  // Live cameras, not entries left over from the freed ones.
+  for (const auto& [served, reflection] : mirror->reflectionCameras())
+    EXPECT_NE(engine->scene().findById(reflection), nullptr);
 }
 
 TEST_F(Mirror, ASurfaceWithoutTheReflectionPropertyStillRendersButShowsNothing) {
@@ -294,9 +310,17 @@
   Frames(2);
   EXPECT_TRUE(mirror->reflectionCameras().empty());
   floor->setEnabled(true);
+  const auto materials = floor->sharedMaterials;
   floor->sharedMaterials.clear();
   Frames(2);
   EXPECT_TRUE(mirror->reflectionCameras().empty());
+  // With the renderer on and the materials back the same mirror draws: nothing else stopped it.
+  floor->sharedMaterials = materials;
+  Frames(1);
+  EXPECT_EQ(mirror->reflectionCameras().size(), 1u);
+  EXPECT_NE(ReflectionCameraOf(*main), nullptr);
+  ASSERT_NE(mirror->reflectionTexture(), nullptr);
+  EXPECT_EQ(Installed(), mirror->reflectionTexture());
 }
 
 // A second mirror seen in the first one's reflection does not draw its own
@@ -305,8 +329,14 @@
   eng::MeshRenderer* pond = AddSurface("Pond", 0, true);
   pond->gameObject()->setPosition({0.0f, 0.3f, 5.0f});
   auto* second = pond->gameObject()->addComponent<MirrorReflection>();
+  PassProbe* probe = pond->gameObject()->addComponent<PassProbe>();
   Frames(2);
   EXPECT_EQ(mirror->reflectionCameras().size(), 1u);
+  // The first mirror's pass does prepare the pond, so the second one could have drawn there.
+  eng::Camera* reflection = ReflectionCameraOf(*main);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_TRUE(probe->SeenBy(reflection->gameObject()->name()));
+  EXPECT_TRUE(probe->SeenBy("Main"));
   ASSERT_EQ(second->reflectionCameras().size(), 1u);
   EXPECT_EQ(second->reflectionCameras().begin()->first, main->gameObject()->id());
   EXPECT_FALSE(MirrorReflection::s_InsideRendering);
